The tests that write the subscriber loops straight from a claim value cover one failure: the missing date of birth of a patient who is the subscriber. A dependant's missing date, two missing dates on one claim and the refusal of an invalid policy holder are not pinned at that level, so a wrong message, claim number or exception type could slip through there. Cover these cases with their exact messages, along with an insured without a chart number, who must not be refused. Also check that an empty date of death halts a run as an unreadable one does.

The fixture `SubscriberLoopsOfAValueTest` calls `WriteSubscriberLoops` on a hand-filled `BilledClaim`, with no practice tables involved. That is the most direct place to check what the writer itself reports. The only failure it exercises now is the empty birth date of a patient who is also the insured. That test looks at `conditions.size()`, at the message of `conditions[0]` and at its claim number.

The writer has two distinct ways to report trouble. A missing date adds an entry to `conditions` and writing goes on, with the date left empty. An invalid policy holder makes the writer throw `InvalidPolicyHolder`, and the builder later shows that message behind "Error: ". A check made through the builder sees the prefixed text, so it cannot tell which exception type carried it. The value fixture can, because the exception leaves `Write` unchanged.

I put the new checks in this fixture and do not add more runs from the tables. A value test isolates the writer's contract, and its set-up is a few assignments. The one thing that belongs at table level is the text of the date field. A `BilledClaim` already holds an unusable date as an empty string, so the difference between "GRADUAL" and no text exists only in the stored case.

The halts get a shared helper, `ExpectHalts`. It collects the message texts into a vector and compares the whole vector. The present `ASSERT_EQ(conditions.size(), 1u)` reports only two numbers when it fails and ends the test before any message is compared. With the vector, a failure prints the messages that were raised. The helper also compares the claim number of every condition with `claim.number`, so the existing birth date test loses none of its checks.

For the dependant, I give the insured the chart INS1 and the first name John, set the relationship to 19 and clear the patient's birth date. The expected message is "Date of Birth is required for patient CH1, creation halted.", whereas the self claim's message says "patient/guarantor". The insured keeps a birth date here, so the message can only come from the patient. Mixing up the two people would therefore show.

The dependant test also checks that writing goes on. The demographic segment must read `DMG*D8**F`, and `REF*SY*123456789` must still follow it as the last segment. I address the `DMG` from the end of the list and not by a fixed index. The insured in this fixture is a copy of the patient and carries an address, and the position should not depend on how the subscriber level treats that address.

A deceased patient without either date is the case where one report could hide another. With `deceased` set, `death_date` left empty and the birth date cleared, I expect two messages: first the one about "Date Total Disability From", then the one about the date of birth. The order follows from the loops, since `PAT` belongs to 2000B and `DMG` to 2010BA, and conditions are raised while writing. The payer's `NM1` must still come last, which shows that neither missing date cuts the claim short.

For the refusals, `ExpectThrown` catches `InvalidPolicyHolder` and compares `what()` with the full text. If nothing is thrown, it fails with the message that was expected. I prefer this to a bare `EXPECT_THROW`, which would confirm the type but ignore the wording that the user has to act on. Any other exception type is not caught, so the test framework reports it as a failure. The helper also expects `conditions` to be empty and the working file to be absent, because a `TANSIFile` that is destroyed without `Close` discards its file.

The most useful refusal is an insured who shares the patient's chart but not the patient's name. Unless the insured's chart number is empty, the writer treats the patient as the subscriber only when chart, last name and first name all agree. With insured chart CH1, first name John and relationship 18, the patient Ann is not the subscriber, and the message has to name CH1 both as the chart to check and as the policy holder. A comparison by chart alone would write an ordinary self claim and fail this test. The Medicare refusal uses chart INS1 with relationship 01, so the "Self" rule does not apply and only the Medicare rule can cause the throw.

The opposite boundary matters as well. When the insured's chart number is empty, the patient counts as the subscriber even though the insured's first name is John and the relationship is 18. I expect `SBR*P*18*GRP 7*GOLD PLAN*****CI` and no conditions. Without this case, a check that became too strict and refused such claims would go unnoticed here.

The fixture needs one more value for the refusals. Their messages contain a chart number, and the hand-filled claim leaves `kase.chart` empty. The writer may take the number from the patient or from the case; I would have to check which. In a claim read from the tables both are the same chart, so setting `kase.chart` to CH1 makes the value consistent and keeps the tests independent of that choice. It should not affect the segments that are already compared, since the case's chart is not one of their elements.

At table level, `DeceasedWithoutDateOfDeathHaltsTheRun` now covers only "GRADUAL", a text that is not a date. I add a second case of the same patient whose field is empty. Today's test expects one message for its one claim; with both claims the same message must appear twice, once per claim. That shows that an empty field is reported just like an unreadable one, and that the first halt does not keep the second claim from being examined.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -114,6 +115,8 @@
     claim.carrier.name = "Carrier CAR1";
     claim.carrier.plan_name = "Gold Plan";
     claim.carrier.payer_number = "PAY01";
+    // The case belongs to the patient's chart, which the messages of a stop name.
+    claim.kase.chart = "CH1";
     claim.kase.group = "GRP 7";
     claim.kase.policy = "XYZ-123";
   }
@@ -133,6 +136,35 @@
     return testing::WrittenSegments(folder.path() / kWorkingFileName);
   }
 
+  // Makes JOHN DOE of `chart` the insured, to whom the patient has `relationship`.
+  void SetOtherInsured(const std::string& chart, const std::string& relationship) {
+    claim.insured.chart = chart;
+    claim.insured.first_name = "John";
+    claim.kase.relationship = relationship;
+  }
+
+  // The writing raised exactly these messages, in this order, each for the claim written.
+  void ExpectHalts(const std::vector<std::string>& messages) {
+    std::vector<std::string> raised;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      raised.emplace_back(conditions[i].message);
+      EXPECT_EQ(conditions[i].claim, claim.number) << conditions[i].message;
+    }
+    EXPECT_EQ(raised, messages);
+  }
+
+  // The writing stops with exactly `message`, raises no condition and leaves no working file.
+  void ExpectThrown(const std::string& message) {
+    try {
+      Write();
+      ADD_FAILURE() << "Nothing was thrown, expected: " << message;
+    } catch (const InvalidPolicyHolder& stop) {
+      EXPECT_EQ(std::string(stop.what()), message);
+    }
+    EXPECT_TRUE(conditions.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / kWorkingFileName));
+  }
+
   testing::ScratchFolder folder;
   // Gathers the conditions raised while writing. An empty list means nothing called for a halt.
   base::RunConditions conditions;
@@ -157,10 +189,29 @@
   // Index 5 is DMG. The segment is still written, with an empty date element, while the halt goes
   // into conditions tagged with claim 1.
   EXPECT_EQ(Write().at(5), "DMG*D8**F");
-  ASSERT_EQ(conditions.size(), 1u);
-  EXPECT_EQ(conditions[0].message,
-            "Date of Birth is required for patient/guarantor CH1, creation halted.");
-  EXPECT_EQ(conditions[0].claim, 1);
+  ExpectHalts({"Date of Birth is required for patient/guarantor CH1, creation halted."});
+}
+
+TEST_F(SubscriberLoopsOfAValueTest, AMissingDateOfBirthOfADependantNamesThePatient) {
+  // The insured keeps a date of birth, so only the patient's can be missed.
+  SetOtherInsured("INS1", "19");
+  claim.patient.birth_date.clear();
+  const Segments segments = Write();
+  // The patient's DMG has an empty date, and the SSN still follows it.
+  ASSERT_GE(segments.size(), 2u);
+  EXPECT_EQ(segments.at(segments.size() - 2), "DMG*D8**F");
+  EXPECT_EQ(segments.back(), "REF*SY*123456789");
+  ExpectHalts({"Date of Birth is required for patient CH1, creation halted."});
+}
+
+TEST_F(SubscriberLoopsOfAValueTest, BothMissingDatesOfADeceasedPatientAreReported) {
+  claim.kase.deceased = true;
+  claim.patient.birth_date.clear();
+  claim.insured = claim.patient;
+  EXPECT_EQ(Write().back(), "NM1*PR*2*CARRIER CAR1*****PI*PAY01");
+  // PAT of 2000B, with the date of death, comes before DMG of 2010BA.
+  ExpectHalts({"Date Total Disability From is required for CH1, creation halted.",
+               "Date of Birth is required for patient/guarantor CH1, creation halted."});
 }
 
 // A build from the tables gives the same segments as the hand-filled value, so the fixture's table
@@ -635,8 +686,11 @@
   // "GRADUAL" is not a date, so it counts as missing. The message calls the field "Date Total
   // Disability From".
   AddClaim({{"Death Indicator", S("Dead")}, {"Date Tot Disability From", S("GRADUAL")}});
+  // An empty field of another case halts in the same way, with a message for that claim too.
+  p.AddCaseClaim({{"Death Indicator", S("Dead")}, {"Date Tot Disability From", S("")}});
   EXPECT_TRUE(p.Build()) << p.Shown();
-  p.ExpectHalted({"Date Total Disability From is required for CH1, creation halted."});
+  p.ExpectHalted({"Date Total Disability From is required for CH1, creation halted.",
+                  "Date Total Disability From is required for CH1, creation halted."});
 }
 
 TEST_F(SubscriberLoopsTest, SelfRelationshipOfAnotherInsuredStopsTheRun) {
@@ -663,5 +717,31 @@
       "insured must be the patient for all Medicare claims.");
 }
 
+// The stops as the writer throws them, without the builder's "Error: ".
+TEST_F(SubscriberLoopsOfAValueTest, SelfRelationshipOfAnotherNameOnThePatientsChartIsThrown) {
+  // The chart is the patient's, but JOHN is not ANN, so the patient is not the subscriber.
+  SetOtherInsured("CH1", "18");
+  ExpectThrown(
+      "Invalid relationship to insured, please check chart number CH1 in Case number 1.  The "
+      "relationship to insured cannot be \"Self\" or the chart number CH1 listed as policy "
+      "holder is invalid for this Case.");
+}
+
+TEST_F(SubscriberLoopsOfAValueTest, MedicareClaimOfAnotherInsuredIsThrown) {
+  claim.carrier.type = "Medicare";
+  SetOtherInsured("INS1", "01");
+  ExpectThrown(
+      "Invalid chart number for insured, please check chart number CH1 in Case number 1.  The "
+      "insured must be the patient for all Medicare claims.");
+}
+
+TEST_F(SubscriberLoopsOfAValueTest, InsuredWithoutChartNumberIsNotRefused) {
+  // Without a chart number the patient is the subscriber, whatever name the insured has.
+  SetOtherInsured("INS1", "18");
+  claim.insured.chart.clear();
+  EXPECT_EQ(Write().at(1), "SBR*P*18*GRP 7*GOLD PLAN*****CI");
+  EXPECT_TRUE(conditions.empty());
+}
+
 }  // namespace
 }  // namespace emc::x12
